When a product that reads its skins from a folder finds none, the editor shows a message asking the user to reinstall. The repair is then never noticed: the wanted skin name was left empty at the start, and nothing looks in the folder again. Reopening the window should pick up skins installed since then. While no skin is shown, the panel area should offer a way to search again, trying the remaining installed skins if one fails to load, and a way to open the skins folder. The outdated message should go once a skin appears.

The weakness starts in start(). With skin files in use it calls findSkins(), and if the kept name matches nothing it calls setWantedSkin (skins[0]). For an empty array skins[0] is an empty string, so the wanted name becomes empty. The status bar then gets the "Plugin skins not found in directory" message with stays as its timeout, which means that it doesn't go by itself.

The message tells the user to reinstall, but the editor doesn't react to a reinstallation. windowOpened() only calls loadWantedSkin(), and the wanted name is still the empty one chosen when the folder had nothing in it. The editor lives as long as the plug-in, so the user has to remove the plug-in from the project and load it again, which a host may make costly. Nothing on screen says so either.

Take a concrete case. The folder is empty when the plug-in loads, then an installer writes "Large" and "Small" into it, and the user reopens the window. Under the present lines getSkinName() is presumably empty and loadWantedSkin() has no usable name, so the old message stays. Under the new lines windowOpened() sees the empty name, calls findSkins(), gets the two names, clears the message and sets "Large" before loadWantedSkin() runs.

I keep that check in windowOpened() narrow: skin files in use, no panel yet, and an empty name. If a project has meanwhile restored a real name, that name is left alone and loadWantedSkin() tries it as it does today. If the folder is still empty, the name and the message stay as they are.

Reopening the window isn't always the natural thing to do, so the panel area itself needs a remedy. At present paint() fills the background and draws the status bar's message in the middle, and that is all the user gets. I add a short heading above the message and two buttons below it, "Search Again" and "Show Folder". The text moves a little, but its wording stays.

Real juce::TextButton children would be the obvious choice, but they need an owner, and the class declaration has no place for them. I don't want to change the header for a screen that most users never meet. So the editor draws the buttons with drawButtonFace() from the shared look, and one small layout struct gives the rectangles. Painting, hovering and clicking all build that same struct from the same bounds, so they can't disagree about where a button is.

With the initial 800 by 600 panel and a margin of 60, the notice is 680 wide and 180 high, starting at y = 210. The button row is 276 wide and 28 high at (262, 362). A click at (300, 370) therefore hits the search button and one at (450, 370) hits the folder button, while (400, 370) falls in the gap and does nothing. Today all three fall through the chain in mouseDown() without any effect, since there is no panel to find a control in.

The search tries the kept name first, if it is installed, and then the others in the order of findSkins(). I try more than one because a damaged skin shouldn't hide an intact one next to it. For each name the editor calls setWantedSkin() and then loadWantedSkin(), the same pair that start() and windowOpened() already form between them, and it stops as soon as skinPanel is set. Both calls are private, so the free function that does the search receives them as a lambda.

If nothing loads, the wanted name goes back to what it was before the search. Otherwise a failed search would leave the last name tried, and a project saved afterwards would probably carry it. The message then depends on the result: the familiar text if the folder has no skins, or a new one saying that none of them can be loaded. The editor repaints itself afterwards, because the large text is its own drawing and not the status bar's.

The outdated message also has to go on every route to a panel, including a skin name restored from a project or chosen by some other control. showPanel() is where they meet, so it clears the message there, but only when no panel was shown before and the text is one of the two skin notices. Any other message, perhaps about a particular skin that failed, is left standing. The same place sets the normal mouse cursor again, since the pointer is probably still over the search button when the skin appears.

For hovering I use timerTick(), which already receives whether the editor is shown. The hovered button is stored in the component's properties, because NamedValueSet::set() reports whether the value changed, and only then do the cursor and the button row need an update. Comparing cursors alone would miss a fast move from one button straight to the other, as both use the pointing hand.

"Show Folder" has its own edge case: the skins folder may be missing altogether, which is a likely reason for finding no skins. I walk up to the nearest directory that exists and reveal that. The loop also stops when a path is its own parent, so a missing drive can't keep it running.

Products with an embedded skin keep the present drawing without a heading or buttons, because searching a folder would mean nothing there. In mouseDown() the new branch comes after the build label, so hiding that label works the same with or without a panel. It accepts only the left button. Once there is a panel, the branch is skipped and the later cases run in their present order.

A test should start an editor on an empty folder, check that the message is exactly what it is today, add a valid skin, call windowOpened(), and expect a panel and an empty status bar. A second one should put a damaged skin ahead of a valid one, click the search button and expect the valid one to be shown. A third should click with the folder still empty and expect the same missing-skins message and an unchanged getSkinName().

@@ -21,6 +21,9 @@
 constexpr int initialWidth = 800, initialHeight = 600;
 // getModalBounds takes this share of each side: for an 800 by 600 panel that is 640 by 480.
 constexpr float modalShare = 0.8f;
+// The notice that stands in the panel's place while there is no skin, in pixels.
+constexpr int noticeMargin = 60, noticeHeight = 180, noticeHeadingHeight = 30, noticeGap = 12;
+constexpr int noticeButtonWidth = 130, noticeButtonHeight = 28, noticeButtonGap = 16;
 
 // Checks all direct children before it descends, so a child of the given name wins over a deeper
 // one. The descent then goes depth-first in child order. Returns null where no component has the
@@ -36,6 +39,145 @@
             return found;
 
     return nullptr;
+}
+
+//==============================================================================
+juce::String makeMissingSkinsText (const juce::File& folder)
+{
+    return "Plugin skins not found in directory: '" + folder.getFullPathName() + "'. Please reinstall to repair.";
+}
+
+juce::String makeUnusableSkinsText (const juce::File& folder)
+{
+    return "None of the plugin skins in directory: '" + folder.getFullPathName()
+           + "' can be loaded. Please reinstall to repair.";
+}
+
+// Whether a message is one of the two above, which are out of date once a skin is shown.
+bool isSkinsNotice (const juce::String& message, const juce::File& folder)
+{
+    return message == makeMissingSkinsText (folder) || message == makeUnusableSkinsText (folder);
+}
+
+enum class NoticeButton
+{
+    none,
+    search,
+    folder,
+};
+
+// Where the parts of the notice lie. Painting, hovering and clicking all take the places from here.
+struct NoticeLayout
+{
+    explicit NoticeLayout (juce::Rectangle<int> panel)
+    {
+        const auto inner = panel.reduced (noticeMargin);
+        auto area = inner.withSizeKeepingCentre (inner.getWidth(), noticeHeight);
+
+        heading = area.removeFromTop (noticeHeadingHeight);
+        auto row = area.removeFromBottom (noticeButtonHeight)
+                       .withSizeKeepingCentre (2 * noticeButtonWidth + noticeButtonGap, noticeButtonHeight);
+        message = area.reduced (0, noticeGap);
+        search = row.removeFromLeft (noticeButtonWidth);
+        folder = row.removeFromRight (noticeButtonWidth);
+    }
+
+    NoticeButton buttonAt (juce::Point<int> position) const
+    {
+        if (search.contains (position))
+            return NoticeButton::search;
+
+        return folder.contains (position) ? NoticeButton::folder : NoticeButton::none;
+    }
+
+    juce::Rectangle<int> heading, message, search, folder;
+};
+
+// The editor keeps the button under the mouse among its component properties.
+const juce::Identifier& getHoveredButtonId()
+{
+    static const juce::Identifier id ("hoveredNoticeButton");
+    return id;
+}
+
+NoticeButton getHoveredButton (juce::Component& editor)
+{
+    // A property that was never set reads as 0, which is none.
+    return static_cast<NoticeButton> (static_cast<int> (editor.getProperties()[getHoveredButtonId()]));
+}
+
+void updateHoveredButton (juce::Component& editor, const NoticeLayout& layout)
+{
+    const auto hovered = editor.isMouseOver() ? layout.buttonAt (editor.getMouseXYRelative()) : NoticeButton::none;
+
+    // set returns whether the value is another one, so a mouse that rests causes no repaint.
+    if (! editor.getProperties().set (getHoveredButtonId(), static_cast<int> (hovered)))
+        return;
+
+    editor.setMouseCursor (hovered == NoticeButton::none ? juce::MouseCursor::NormalCursor
+                                                         : juce::MouseCursor::PointingHandCursor);
+    editor.repaint (layout.search.getUnion (layout.folder));
+}
+
+void drawNoticeButton (juce::Graphics& g, const DefaultLookAndFeel& look, juce::Rectangle<int> area,
+                       const juce::String& text, bool isOver)
+{
+    look.drawButtonFace (g, area, look.findColour (DefaultLookAndFeel::statusBarBackgroundId),
+                         { true, isOver, false });
+    g.setColour (look.findColour (DefaultLookAndFeel::statusBarTextId));
+    g.setFont (look.getStatusBarFont());
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+void drawNotice (juce::Graphics& g, const DefaultLookAndFeel& look, const NoticeLayout& layout,
+                 const juce::String& message, NoticeButton hovered)
+{
+    constexpr int numLines = 6;
+
+    g.setColour (look.findColour (DefaultLookAndFeel::statusBarTextId));
+    g.setFont (look.getFont (DefaultLookAndFeel::titleHeight));
+    g.drawText ("No skin is loaded", layout.heading, juce::Justification::centred, true);
+
+    g.setFont (look.getStatusBarFont());
+    g.drawFittedText (message, layout.message, juce::Justification::centred, numLines, 1.0f);
+
+    drawNoticeButton (g, look, layout.search, "Search Again", hovered == NoticeButton::search);
+    drawNoticeButton (g, look, layout.folder, "Show Folder", hovered == NoticeButton::folder);
+}
+
+// The skins folder itself may be what is missing; then the nearest folder above it is shown.
+void revealNearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    folder.revealToUser();
+}
+
+// Looks into the skins folder again and tries what is there, the kept name first, until
+// tryToLoad returns true for a name. Returns whether it did; if not, a message says why.
+template <typename TryToLoad>
+bool searchForSkins (BasePluginEditor& editor, TryToLoad&& tryToLoad)
+{
+    auto& statusBar = editor.getStatusBar();
+    auto skins = editor.findSkins();
+    const auto keptIndex = skins.indexOf (editor.getSkinName(), true);
+
+    if (keptIndex > 0)
+        skins.move (keptIndex, 0);
+
+    statusBar.clearMessage();
+
+    for (const auto& name : skins)
+        if (tryToLoad (name))
+            return true;
+
+    const auto folder = editor.getSkinsFolder();
+    statusBar.showMessage (skins.isEmpty() ? makeMissingSkinsText (folder) : makeUnusableSkinsText (folder), 0, stays);
+
+    // The message is drawn large by the editor as well.
+    editor.repaint();
+    return false;
 }
 
 } // namespace
@@ -101,11 +243,9 @@
             setWantedSkin (skins[0]);
 
         // This message is drawn large by paint while there is no skin panel, because a path may
-        // not fit the bar.
+        // not fit the bar. showPanel clears it when a skin has been found after all.
         if (skins.isEmpty())
-            statusBar.showMessage ("Plugin skins not found in directory: '" + getSkinsFolder().getFullPathName()
-                                       + "'. Please reinstall to repair.",
-                                   0, stays);
+            statusBar.showMessage (makeMissingSkinsText (getSkinsFolder()), 0, stays);
     }
 
     // Added only once a skin is chosen; the destructor removes it.
@@ -127,6 +267,19 @@
     openedOnce = true;
     statusBar.createButtons();
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
+
+    // The name is empty where start found no skins. They may have been installed since.
+    if (usesSkinFiles && skinPanel == nullptr && getSkinName().isEmpty())
+    {
+        const auto skins = findSkins();
+
+        if (! skins.isEmpty())
+        {
+            statusBar.clearMessage();
+            setWantedSkin (skins[0]);
+        }
+    }
+
     loadWantedSkin();
 }
 
@@ -150,14 +303,22 @@
 {
     g.fillAll (juce::Colour (0xff282828));
 
-    // A path may be longer than the status bar.
-    if (skinPanel == nullptr)
-    {
-        constexpr int margin = 60, numLines = 6;
+    if (skinPanel != nullptr)
+        return;
+
+    const auto panelArea = getLocalBounds().withHeight (panelHeight);
+
+    // A path may be longer than the status bar, so the message is drawn here too. Where skins are
+    // files, the buttons that help to get one stand below it.
+    if (usesSkinFiles)
+        drawNotice (g, sharedLook->look, NoticeLayout (panelArea), statusBar.getMessage(), getHoveredButton (*this));
+    else
+    {
+        constexpr int numLines = 6;
         g.setColour (findColour (DefaultLookAndFeel::statusBarTextId));
         g.setFont (sharedLook->look.getStatusBarFont());
-        g.drawFittedText (statusBar.getMessage(), getLocalBounds().withHeight (panelHeight).reduced (margin),
-                          juce::Justification::centred, numLines, 1.0f);
+        g.drawFittedText (statusBar.getMessage(), panelArea.reduced (noticeMargin), juce::Justification::centred,
+                          numLines, 1.0f);
     }
 }
 
@@ -172,6 +333,17 @@
         skinPanel->endPendingGesture();
 
     skinUnloading();
+
+    // The first panel takes the place of the notice: its cursor and its message go. Messages
+    // about anything else stay.
+    if (usesSkinFiles && skinPanel == nullptr)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        if (isSkinsNotice (statusBar.getMessage(), getSkinsFolder()))
+            statusBar.clearMessage();
+    }
+
     skinPanel = std::move (panel);
     addAndMakeVisible (*skinPanel);
     skinPanel->setTopLeftPosition (0, 0);
@@ -292,6 +464,11 @@
 
 void BasePluginEditor::timerTick (bool isShown)
 {
+    // The buttons of the notice are drawn by paint and are no components, so the mouse is followed
+    // here.
+    if (usesSkinFiles && skinPanel == nullptr && isShown)
+        updateHoveredButton (*this, NoticeLayout (getLocalBounds().withHeight (panelHeight)));
+
     // The && keeps takeActivity uncalled while hidden, so activity isn't taken until the display
     // is shown.
     if (midiActivityDisplay != nullptr && isShown && plugin.getMidiControlMap().takeActivity())
@@ -318,12 +495,36 @@
 
 void BasePluginEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // The first matching case wins: a click on the build label, then the preset name, then a
-    // shift-click reset, then a right click.
+    // The first matching case wins: a click on the build label, then the notice that stands in for
+    // a missing skin, then the preset name, then a shift-click reset, then a right click.
     if (e.eventComponent == &buildLabel)
     {
         buildLabel.setVisible (false);
         layOutStatusBar();
+    }
+    else if (usesSkinFiles && skinPanel == nullptr)
+    {
+        const NoticeLayout layout (getLocalBounds().withHeight (panelHeight));
+        const auto pressed = e.mods.isLeftButtonDown()
+                                 ? layout.buttonAt (e.getEventRelativeTo (this).getPosition())
+                                 : NoticeButton::none;
+
+        if (pressed == NoticeButton::folder)
+            revealNearestFolder (getSkinsFolder());
+        else if (pressed == NoticeButton::search)
+        {
+            const auto keptName = getSkinName();
+            const auto tryToLoad = [this] (const juce::String& name)
+            {
+                setWantedSkin (name);
+                loadWantedSkin();
+                return skinPanel != nullptr;
+            };
+
+            // The kept name stands until another skin is really shown.
+            if (! searchForSkins (*this, tryToLoad))
+                setWantedSkin (keptName);
+        }
     }
     else if (e.originalComponent == presetNameDisplay && presetNameDisplay != nullptr && plugin.hasPresets())
         browsePresets();
